In the first-note benchmark, the code that builds the test register says what each reason does with its amount twice: once in the list of reasons, and again in name comparisons inside the fill loop. A reason added to the list alone would silently get entries with no amount. The column names and the values that fill them also have to be matched by eye inside one long function. Please state each reason's effect on the amounts once, beside its name, and make one generated entry readable by itself. The generated entries must stay exactly the same, so that benchmark figures remain comparable.

`preparaPrimaNota` does several jobs at once. It decides whether entries are missing, holds the vocabulary for made-up entries, draws each entry at random, and writes them all inside one `Transazione`. The part that bothers me is the drawing, because the knowledge about reasons is split. The `causali` list gives seven names, and the loop then works out what each name means by comparing text.

Those comparisons are uneven as well. `fattura` is a `startsWith` on "FATTURA" plus an equality with "NOTA CREDITO", `entrata` is two equalities, and the payment case is a third style written straight into the argument list of `voci.aggiungi`. "GIROCONTO" is mentioned nowhere in the loop and gets zero amounts only because nothing matches it. If someone adds an eighth reason to the list and forgets the loop, it falls into that same silent case, and the register fills with entries that carry no money.

The remedy is to let the list carry the meaning. Each element becomes a `CausaleDiProva` with its `descrizione` and a `Movimento`, which is `Fattura`, `Entrata`, `Uscita` or `Nessuno`. The type has no default that would be convenient to lean on, so whoever adds a reason sees the second field in every neighbouring element. "GIROCONTO" now says `Nessuno` openly instead of being what is left over.

I considered using `CausalePrimaNota` from the accounts header, since it already has `fattura()`, `entrata()` and `uscita()`. It does not fit here. Its `fattura()` is documented as covering "FATTURA VENDITA" and "FATTURA ACQUISTO", while this data set also gives "NOTA CREDITO" a credit and sometimes a debit. Borrowing it would change the generated rows, and it would tie the shape of the test data to rules of the program that may move for their own reasons. A small type local to the benchmark is safer.

The second step is to move the making of one entry into `rigaDiProva`, which takes the ID and the generator and returns the `QVariantList` that `aggiungi` expects. The column names go just above it as `ColonneDiProva`, so the eleven names and the eleven values can be checked against each other in one place. The loop is then a single call per entry, and the function around it reads as count, fill, confirm.

The real risk is the random sequence. The generator starts from seed 17, and every call to `bounded` shifts all the draws after it, so a reordered call would produce a different register and make new figures incomparable with old ones. I therefore keep the draws in their present order: day, reason, partner, amount, document number, the one-in-four draw for the debit, and the one-in-five draw for the note. The debit draw must still happen for invoice-like reasons alone, which the short-circuit `&&` guarantees. The partner expression moves as it stands, because C++ does not fix the order in which the operands of `+` are evaluated and I do not want to disturb what the compiler does with it. `causali` also remains a `QList`, so `causali.size()` has the same type and selects the same overload of `bounded`.

Take a row whose reason is "EMISSIONE EFFETTI" and whose amount draw is 500. At present `importo` is (1000 + 500) * 100, that is 150000; `fattura` is false and `entrata` is true, so Credito, Debito and Uscite are 0 and Entrate is 150000. With the table the reason carries `Movimento::Entrata`, the debit draw is skipped just as before, and the same four values come out. For "NOTA CREDITO" with an amount draw of 1000, `importo` is 200000 and goes to Credito; Debito is 50000 when the one-in-four draw gives 0, and 0 otherwise. Both forms agree on that too.

Working through those numbers shows that the comment beside `importo` is wrong. `Money` is stored in ten-thousandths, so the smallest value, 100000, is 10,00 and the largest, 200999 * 100, is 2.009,99, not the 0,10 to 2.000,00 it claims. Since that line moves anyway, I correct the comment and leave the arithmetic alone.

There is a smaller repetition near the top of the function, where `VociDiProva - presenti` is computed for the message and again as the loop bound, with a separate comparison for the early return. A single `mancanti` serves all three. The return on `mancanti <= 0` is the same condition as `presenti >= VociDiProva`: with exactly 200000 entries present nothing is created, and with 199999 one entry is. The message prints the same number as today.

No unit test seems worthwhile for benchmark support code, but the equivalence deserves a check by hand. Filling an empty database with the old and the new code and comparing the PrimaN rows ordered by ID should show no difference in any column. That comparison would catch a misplaced draw at once, because every later row would differ, and it would also expose a reason given the wrong `Movimento`.

@@ -16,6 +16,40 @@
 const QDate PrimoDelMese(2026, 3, 1);
 const QDate UltimoDelMese(2026, 3, 31);
 
+// Where a reason puts the amount of its entries.
+enum class Movimento { Fattura, Entrata, Uscita, Nessuno };
+struct CausaleDiProva {
+    QString descrizione;
+    Movimento movimento;
+};
+
+// The columns rigaDiProva fills, in its order.
+const QStringList ColonneDiProva = {"ID", "Data", "TipoIn", "Ditta", "NrDoc", "DtDoc", "Credito", "Debito",
+                                    "Entrate", "Uscite", "DescMov"};
+
+// One made-up entry. The draws from caso and their order decide the whole data set: changing
+// them makes the figures incomparable with earlier ones.
+QVariantList rigaDiProva(qlonglong id, QRandomGenerator& caso)
+{
+    static const QList<CausaleDiProva> causali = {
+        {"FATTURA VENDITA", Movimento::Fattura}, {"INCASSO", Movimento::Entrata}, {"PAGAMENTO", Movimento::Uscita},
+        {"FATTURA ACQUISTO", Movimento::Fattura}, {"EMISSIONE EFFETTI", Movimento::Entrata},
+        {"NOTA CREDITO", Movimento::Fattura}, {"GIROCONTO", Movimento::Nessuno}};
+    static const QStringList cognomi = {"ROSSI", "BIANCHI", "D'ANGELO", "ESPOSITO", "FERRARI", "ROMANO", "COLOMBO",
+                                        "RICCI", "MARINO", "GRECO", "BRUNO", "GALLO", "CONTI", "COSTA", "GIORDANO"};
+    static const QStringList forme = {" SRL", " SNC", " SAS", " SPA", ""};
+    const QDate giorno = PrimoGiorno.addDays(caso.bounded(Giorni));
+    const CausaleDiProva& causale = causali[caso.bounded(causali.size())];
+    const QString ditta = cognomi[caso.bounded(cognomi.size())] + QStringLiteral(" %1").arg(caso.bounded(300))
+        + forme[caso.bounded(forme.size())];
+    const qlonglong importo = (1000 + caso.bounded(200000)) * 100; // 10,00 to 2.009,99
+    const bool fattura = causale.movimento == Movimento::Fattura;
+    return {id, giorno, causale.descrizione, ditta, QStringLiteral("%1/FV").arg(caso.bounded(5000)), giorno,
+            fattura ? importo : 0, fattura && caso.bounded(4) == 0 ? importo / 4 : 0,
+            causale.movimento == Movimento::Entrata ? importo : 0, causale.movimento == Movimento::Uscita ? importo : 0,
+            caso.bounded(5) == 0 ? QStringLiteral("RIBA") : QString()};
+}
+
 // A chain's first note of two busy years: invoices, collections, payments and instalments of a
 // few thousand partners. Built once per data set, beside the register.
 void preparaPrimaNota()
@@ -24,35 +58,18 @@
     if (pronta)
         return;
     pronta = true;
-    const qlonglong presenti = Valore(QStringLiteral("SELECT COUNT(*) FROM PrimaN")).toLongLong();
-    if (presenti >= VociDiProva)
+    const qlonglong mancanti = VociDiProva - Valore(QStringLiteral("SELECT COUNT(*) FROM PrimaN")).toLongLong();
+    if (mancanti <= 0)
         return;
-    std::fprintf(stderr, "Creo %lld registrazioni di prima nota...\n", VociDiProva - presenti);
+    std::fprintf(stderr, "Creo %lld registrazioni di prima nota...\n", mancanti);
     QElapsedTimer tempo;
     tempo.start();
-    static const QStringList causali = {"FATTURA VENDITA", "INCASSO", "PAGAMENTO", "FATTURA ACQUISTO", "EMISSIONE EFFETTI",
-                                        "NOTA CREDITO", "GIROCONTO"};
-    static const QStringList cognomi = {"ROSSI", "BIANCHI", "D'ANGELO", "ESPOSITO", "FERRARI", "ROMANO", "COLOMBO",
-                                        "RICCI", "MARINO", "GRECO", "BRUNO", "GALLO", "CONTI", "COSTA", "GIORDANO"};
-    static const QStringList forme = {" SRL", " SNC", " SAS", " SPA", ""};
     QRandomGenerator caso(17);
     const qlonglong primo = Valore(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM PrimaN")).toLongLong() + 1;
     Transazione t;
-    InserimentoMultiplo voci(QStringLiteral("PrimaN"), {"ID", "Data", "TipoIn", "Ditta", "NrDoc", "DtDoc", "Credito", "Debito",
-                                                        "Entrate", "Uscite", "DescMov"});
-    for (qlonglong i = 0; i < VociDiProva - presenti; ++i) {
-        const QDate giorno = PrimoGiorno.addDays(caso.bounded(Giorni));
-        const QString causale = causali[caso.bounded(causali.size())];
-        const QString ditta = cognomi[caso.bounded(cognomi.size())] + QStringLiteral(" %1").arg(caso.bounded(300))
-            + forme[caso.bounded(forme.size())];
-        const qlonglong importo = (1000 + caso.bounded(200000)) * 100; // 0,10 to 2.000,00
-        const bool fattura = causale.startsWith(QLatin1String("FATTURA")) || causale == QLatin1String("NOTA CREDITO");
-        const bool entrata = causale == QLatin1String("INCASSO") || causale == QLatin1String("EMISSIONE EFFETTI");
-        voci.aggiungi({primo + i, giorno, causale, ditta, QStringLiteral("%1/FV").arg(caso.bounded(5000)), giorno,
-                       fattura ? importo : 0, fattura && caso.bounded(4) == 0 ? importo / 4 : 0, entrata ? importo : 0,
-                       causale == QLatin1String("PAGAMENTO") ? importo : 0,
-                       caso.bounded(5) == 0 ? QStringLiteral("RIBA") : QString()});
-    }
+    InserimentoMultiplo voci(QStringLiteral("PrimaN"), ColonneDiProva);
+    for (qlonglong i = 0; i < mancanti; ++i)
+        voci.aggiungi(rigaDiProva(primo + i, caso));
     voci.svuota();
     t.conferma();
     Esegui(QStringLiteral("UPDATE NumDoc SET NrPN = (SELECT MAX(ID) FROM PrimaN)"));
